The publishing benchmark measures one instrument's queue draining over a connection of its own. A recorder can also run several instruments over one shared broker connection, where their queues take turns, and nothing here measures how fast a backlog drains then. Please add a benchmark for that case, named PublishSharedQueueDrain, with four instruments sharing one connection and the same 100000 readings in total, so that its readings_per_s can be compared directly with the existing figure. PublishQueueDrain must keep its name, its load and the meaning of its counter, so that earlier results stay comparable.

Today the benchmark body handles exactly one instrument. It has one `queuePath`, one `DiskQueue` filled with `QueuedReadings` messages under `hmx700/1/reading`, and one `Publisher` built from the settings and that path. A `Publisher` built that way makes its own broker connection. The program also lets several publishers share a `BrokerConnection`, which sends their queues in turn within one in-flight limit. That path has costs of its own, such as choosing whose message goes next and keeping several queue files up to date, and this benchmark never exercises it.

The new case should differ from the old one only in how the readings are spread. If each of four instruments had 100000 readings, the run would handle four times the data, and a different rate could come from the volume as easily as from the sharing. I therefore keep `QueuedReadings` as the total and divide it by the number of instruments. With four instruments each queue gets 25000 readings. A `static_assert` ensures that the division leaves no remainder, because the counter divides the full `QueuedReadings` by the slowest time and would otherwise overstate the rate slightly.

I prefer one shared body, `DrainQueues(state, instruments)`, to a second copy of the function. Two copies would drift apart in their timing and waiting code, and then the two rates would no longer be comparable. Another option is a benchmark argument on the existing registration, but the library appends arguments to the benchmark's name, so `PublishQueueDrain` would appear under a different name in saved results. Two small wrapper functions keep the old name as it is and give the new case a name that can be filtered separately.

Each instrument needs its own queue file and topic. For instrument 1 the file is still `jrt1.queue` and the message still begins with `hmx700/1/reading `, so the single case writes the same kind of queue as before. Instrument 4 gets `jrt4.queue` and `hmx700/4/reading `, with numbers from 1 to 25000. Its last message has humidity 25000 % 1000, which is 0, just as number 100000 has in the single queue.

The publishers also need distinct base topics. They are all built with an empty `VersionInfo`, and the base topic defaults from the serial number, so without a setting all four would put their retained status, info and queue messages on the same topics. I set `baseTopic` to `hmx700/` plus the instrument's number on a copy of the settings. This also applies to the single case, whose retained messages now go under the same base as its readings. They go to the temporary test broker and are not among the queued readings, so this should not noticeably affect the measurement.

The end condition needs the most care. At present one `bool empty` is set when the state is connected with nothing queued. With several publishers the first empty queue must not end the measurement, and counting notifications would be wrong too, because one publisher may report an empty queue more than once. A set of instrument numbers handles both: inserting 2 twice leaves it with one element, and the wait ends only when its size equals `instruments`. With one instrument that is the same condition as the old flag. With four, having 1, 2 and 3 in the set is not enough.

The pace belongs to the connection, shared or not, and has to be set before the first publisher starts. I create the `BrokerConnection` explicitly, set its pace to 0 and pass it to every publisher, including the only one in the single case. Passing null there would also give a connection of its own, but then the two cases would be set up differently for no benefit. The connection is made from the same settings, so the single drain should behave as it does now.

Object lifetimes matter because the handler runs on whichever thread emits. The mutex, the condition variable, the set and `noteState` are all declared before the vector of publishers, so they outlive the publishers even when the loop is left because of the timeout. The connection is declared before the vector as well, since it must be destroyed only after its publishers have stopped. The per-publisher lambda captures the instrument number by value, because the loop variable is gone by the time a state arrives.

The clock starts before the first `start()`. In the shared case the time therefore includes opening all four queues as well as connecting, which corresponds to what the single case includes. It stops when the last queue is empty. As an example, if the slowest drain takes 4 s, both benchmarks report 100000 / 4 = 25000 readings per second, whether one queue or four were behind it. The 120-second limit now covers all the queues together, which is reasonable because the total is unchanged.

This is a benchmark, so there is no assertion to add beyond the existing timeout error. A check run should confirm that both names appear, that each performs three iterations, and that the shared case finishes without `the queue did not drain`. If a future change left one shared queue undelivered, the set would stay one short and that error would be reported, instead of a rate that looks valid.

@@ -1,6 +1,8 @@
 // Publishing: a queue of 10^5 readings left by an outage drains to a local Mosquitto
 // (QoS 1, every one acknowledged, unpaced); counter readings_per_s. One iteration is one drain,
-// from the start of the publisher to the empty queue.
+// from the start of the first publisher to the last empty queue. PublishQueueDrain has the
+// readings in one instrument's queue; PublishSharedQueueDrain has as many in all, split over
+// the queues of several instruments that share one connection.
 #include "benchutil.h"
 
 #include "instrument/poller.h"
@@ -12,14 +14,19 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int QueuedReadings = 100000;
+constexpr int QueuedReadings = 100000;  // in all, whatever the number of instruments
+constexpr int SharingInstruments = 4;
+static_assert(QueuedReadings % SharingInstruments == 0);
 
-void PublishQueueDrain(benchmark::State& state)
+// Drains QueuedReadings, split evenly over the queues of `instruments` publishers on one connection.
+void DrainQueues(benchmark::State& state, int instruments)
 {
     QTemporaryDir dir;
     hmx::sim::TestBroker broker(dir.path());
@@ -31,44 +38,62 @@
     settings.enabled = true;
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = broker.port();
-    const QString queuePath = dir.filePath(QStringLiteral("jrt1.queue"));
+    // Instruments are numbered from 1, in the names of their queues and in their topics.
+    const auto queuePath = [&dir](int instrument) {
+        return dir.filePath(QStringLiteral("jrt%1.queue").arg(instrument));
+    };
+    const int readings = QueuedReadings / instruments;  // in each queue
     double slowest = 0;
     for (auto _ : state) {
-        {
-            hmx::DiskQueue queue(queuePath);
+        for (int instrument = 1; instrument <= instruments; ++instrument) {
+            hmx::DiskQueue queue(queuePath(instrument));
             queue.open();
             std::vector<QByteArray> messages;
             hmx::Reading reading;
             reading.time = QDateTime::currentDateTime();
-            // Numbers run from 1 to QueuedReadings; the humidity cycles through 0 to 999.
-            for (int i = 1; i <= QueuedReadings; ++i) {
+            const QByteArray topic = "hmx700/" + QByteArray::number(instrument) + "/reading ";
+            // Numbers run from 1 to `readings`; the humidity cycles through 0 to 999.
+            for (int i = 1; i <= readings; ++i) {
                 reading.number = i;
                 reading.humidity = std::int16_t(i % 1000);
-                messages.push_back("hmx700/1/reading " + hmx::ReadingPayload(reading));
+                messages.push_back(topic + hmx::ReadingPayload(reading));
             }
             queue.append(messages);
         }
         std::mutex mutex;
         std::condition_variable drained;
-        bool empty = false;
-        hmx::Publisher publisher(settings, {}, queuePath);
-        publisher.setDrainPace(0);  // the publisher's own speed, not the pace kept for subscribers
+        std::set<int> emptied;  // the instruments whose queue has drained; each may tell it more than once
         // A direct connection runs the lambda on whichever thread emits, because this thread
         // blocks in wait_for and turns no event loop. The mutex and condition variable carry the
-        // flag back to it.
-        QObject::connect(&publisher, &hmx::Publisher::stateChanged, &publisher, [&](const hmx::PublishState& s) {
+        // instrument's number back to it.
+        const auto noteState = [&](int instrument, const hmx::PublishState& s) {
             // Both conditions are needed: an empty queue counts only once the link is up.
             if (s.link == hmx::PublishState::Link::Connected && s.queued == 0) {
                 std::lock_guard lock(mutex);
-                empty = true;
+                emptied.insert(instrument);
                 drained.notify_one();
             }
-        }, Qt::DirectConnection);
-        // The clock starts before start(), so connecting to the broker is part of the drain time.
+        };
+        const auto connection = std::make_shared<hmx::BrokerConnection>(settings);
+        connection->setDrainPace(0);  // the connection's own speed, not the pace kept for subscribers
+        std::vector<std::unique_ptr<hmx::Publisher>> publishers;
+        for (int instrument = 1; instrument <= instruments; ++instrument) {
+            hmx::PublishSettings own = settings;
+            own.baseTopic = QStringLiteral("hmx700/%1").arg(instrument);
+            publishers.push_back(std::make_unique<hmx::Publisher>(own, hmx::VersionInfo{}, queuePath(instrument),
+                                                                  connection));
+            hmx::Publisher* publisher = publishers.back().get();
+            QObject::connect(publisher, &hmx::Publisher::stateChanged, publisher,
+                             [&noteState, instrument](const hmx::PublishState& s) { noteState(instrument, s); },
+                             Qt::DirectConnection);
+        }
+        // The clock starts before the first start(), so connecting to the broker is part of the drain time.
         const auto started = Clock::now();
-        publisher.start();
+        for (const auto& publisher : publishers) {
+            publisher->start();
+        }
         std::unique_lock lock(mutex);
-        if (!drained.wait_for(lock, std::chrono::seconds(120), [&] { return empty; })) {
+        if (!drained.wait_for(lock, std::chrono::seconds(120), [&] { return int(emptied.size()) == instruments; })) {
             state.SkipWithError("the queue did not drain");
             break;
         }
@@ -78,12 +103,25 @@
         // The mutex is released before stop(), so a stateChanged handler run while stopping can
         // still take it.
         lock.unlock();
-        publisher.stop();
+        for (const auto& publisher : publishers) {
+            publisher->stop();
+        }
     }
     // The rate comes from the slowest drain. For example, 100000 readings in 4 s gives 25000/s.
     // The floor of 1e-9 keeps a zero time from dividing by zero.
     state.counters["readings_per_s"] = QueuedReadings / std::max(slowest, 1e-9);
 }
+
+void PublishQueueDrain(benchmark::State& state)
+{
+    DrainQueues(state, 1);
+}
 BENCHMARK(PublishQueueDrain)->Apply(bench::Defaults)->UseManualTime()->Iterations(3);
 
+void PublishSharedQueueDrain(benchmark::State& state)
+{
+    DrainQueues(state, SharingInstruments);
+}
+BENCHMARK(PublishSharedQueueDrain)->Apply(bench::Defaults)->UseManualTime()->Iterations(3);
+
 } // namespace
